The bitmap record tests stop at the allocated bit and the shown size. They never look at a pixel, so a swapped colour channel, a reversed bit order or a picture wrongly turned by the view perspective would pass unnoticed here. Extend the tests to pin what the toolkit header promises for pixels at 1, 4, 8, 24 and 32 bits: the stored value, the colour, and a picture that has pixels of its own. Also pin that the picture keeps the stored orientation for each of the eight view perspectives. Program behaviour stays as it is.

The file comment says that the last test covers the allocated bit and the shown size for each view perspective, and the body of BitmapRecordAccessors agrees. It sets Flags, Width and Height on a TKBitmap and then asks about sizes. The record in that test has no pixel buffer, because Pixels is a null shared pointer by default and these lines never fill it. The test therefore checks the frame of the bitmap and nothing inside it.

The header promises much more about the inside. BitmapPixel returns the palette index at 1, 4 and 8 bits, with the leftmost pixel in the high bits of its byte, and a blue, green, red packing at 24 and 32 bits. BitmapColour returns 0xAARRGGBB, while palette entries are 0x00BBGGRR. BitmapImage gives the stored pixels, not turned by the view perspective, as a Format_ARGB32 picture of its own. These are the rules that are easy to break by exchanging two channels or two shifts, and the compiler would accept such a mistake.

I need a record with real pixels at any depth, so I start with a small builder, MakeBitmap. It sets the allocated bit, the size and the depth, computes RowBytes with the padding to four bytes that the header describes, and gives depths of 8 bits or fewer a palette of 2^bits entries. Building the record by hand in each test would repeat the padding arithmetic, and a wrong RowBytes in one of them would be hard to spot. I do not use a loader or a copy routine of the toolkit for this, because then a failure could come from that code and not from the helpers under test.

For the stored values I put the same eight bytes into the second row at each depth and read chosen pixels back. A width of 64 / Bits gives 64, 16, 8, 2 and 2 pixels, and RowBytes is 8 in all five cases, so the bytes fill the row exactly. Using row 1 also checks that the helper steps by RowBytes, since row 0 stays zero.

The choice of bytes matters. A byte such as 0xA5 reads the same from both ends, so it could not reveal a reversed bit order. I take 0xB2, which is 10110010 in binary: pixel 0 must be 1 and pixel 1 must be 0, and a low-bit-first reader would return the opposite for both. At 4 bits pixel 0 must be 0xB, the high half of the same byte. The second byte, 0x4D, gives 1 for pixel 9 at 1 bit and 0xD for pixel 3 at 4 bits, so the step into the next byte is covered as well.

At 24 bits the first three bytes are 0xB2, 0x4D and 0x12, so the value must be 0x124DB2, with blue in the low byte. At 32 bits the fourth byte, 0x34, becomes the alpha and the value is 0x34124DB2. The second pixel at each of these depths has different bytes again, so a reader that always returned pixel 0 would fail.

Colours need their own test because the palette order is the reverse of the result order. With palette entry 1 set to 0x00332211, a pixel of index 1 must give 0xFF112233. The 24-bit bytes 0x33, 0x22, 0x11 must give the same colour, and at 32 bits the alpha byte 0x44 must be kept, which gives 0x44112233. The three channels all differ, so any exchange changes the number. To store index 1 in the leftmost pixel I write 1 << (8 - bits), which is 0x80, 0x10 and 0x01 for the three palette depths.

The same test compares the picture with the same expected colour. It also zeroes the record's pixels after the picture is made and reads the picture again. A QImage that only wraps the record's buffer would show the zeroed data at that point, so this pins the words "of their own" in the header. Reading the picture only once would not tell a wrapped buffer from a real copy.

The orientation check belongs in the existing perspective loop. At present, perspective 6 on the 30 by 20 record makes the loop expect a shown width of 20 and a shown height of 30, and nothing asks what the picture does. I give the record 24-bit pixels and mark only its last pixel, (29, 19). For perspective 6 the shown size is still expected as 20 by 30, but the picture must be 30 by 20 with 0xFF112233 at (29, 19). A mirror image or a turn would move that corner, so one marked pixel is enough for all eight perspectives.

Replacing the record there also drops the transparent bit that was set for the allocated check. That check has already run by then, and the size expectations in the loop stay as they are. It also keeps transparency out of the picture test, since the header does not say how BitmapImage treats TransparentColor.

I leave SetBitmapPixel out of the setup and write bytes through Row instead, because its declaration carries no description of the value it takes. The tests then rest only on the documented layout. The new code needs QImage as a complete type, because the toolkit header only forward-declares it, and <algorithm> for copy_n and fill. The test target probably has the Qt image headers available already, since the toolkit returns QImage by value, but the build still has to confirm it. The file comment must change too, because the tests will cover more than the allocated bit and the shown size.

@@ -2,13 +2,34 @@
  * Checks the toolkit code table and the bitmap record helpers. One test pins the exact text of
  * chosen codes. Another checks that codes outside the table fall back to "Undefined Error: " plus
  * the number. A third scans a span of codes and compares IsToolkitCode with a list of ranges. The
- * last covers the allocated bit and the shown size for each view perspective.
+ * others cover the bitmap record: stored values, colours and pictures at each depth, then the
+ * allocated bit, and the shown size and the unturned picture for each view perspective.
  */
 #include "imaging/toolkit/toolkit_codes.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// An allocated record with zeroed pixels, rows padded to four bytes and, at 8 bits per pixel or
+// fewer, a palette of 2^bits zero entries.
+TKBitmap MakeBitmap(int width, int height, int bitsPerPixel)
+{
+    TKBitmap bitmap;
+    bitmap.Flags = TKBF_Allocated;
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.BitsPerPixel = bitsPerPixel;
+    bitmap.RowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (bitsPerPixel <= 8)
+        bitmap.Palette.resize(size_t(1) << bitsPerPixel);
+    bitmap.Pixels = std::make_shared<std::vector<uint8_t>>(size_t(bitmap.RowBytes) * size_t(height));
+    return bitmap;
+}
 
 TEST(ToolkitCodes, GeneralCodesKeepTheirExactTexts)
 {
@@ -81,6 +102,50 @@
     }
 }
 
+TEST(ToolkitCodes, PixelValuesFollowTheStoredLayout)
+{
+    // The same eight bytes fill the second row at every depth. 0xB2 and 0x4D read differently from
+    // their two ends, so a reversed bit order would show.
+    const uint8_t bytes[] = {0xB2, 0x4D, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const struct {
+        int Bits;
+        int X;
+        uint32_t Value;
+    } cases[] = {
+        {1, 0, 1},          {1, 1, 0},          {1, 9, 1},           {4, 0, 0xB},         {4, 3, 0xD},
+        {8, 7, 0xBC},       {24, 0, 0x124DB2},  {24, 1, 0x785634},   {32, 0, 0x34124DB2}, {32, 1, 0xBC9A7856},
+    };
+    for (const auto& c : cases) {
+        TKBitmap bitmap = MakeBitmap(64 / c.Bits, 2, c.Bits);
+        std::copy_n(bytes, 8, bitmap.Row(1));
+        EXPECT_EQ(BitmapPixel(bitmap, c.X, 1), c.Value) << c.Bits << " bits, x " << c.X;
+    }
+}
+
+TEST(ToolkitCodes, ColoursAndPicturesAgreeAtEveryDepth)
+{
+    const uint8_t pixel[] = {0x33, 0x22, 0x11, 0x44}; // blue, green, red, alpha
+    for (int bits : {1, 4, 8, 24, 32}) {
+        TKBitmap bitmap = MakeBitmap(3, 2, bits);
+        if (bits <= 8) {
+            // Index 1 in the leftmost pixel; palette entries hold blue in the high byte.
+            bitmap.Palette[1] = 0x00332211;
+            bitmap.Row(1)[0] = uint8_t(1 << (8 - bits));
+        } else {
+            std::copy_n(pixel, bits / 8, bitmap.Row(1));
+        }
+        // Only 32-bit pixels have an alpha of their own; the others are opaque.
+        const uint32_t colour = bits == 32 ? 0x44112233u : 0xFF112233u;
+        EXPECT_EQ(BitmapColour(bitmap, 0, 1), colour) << bits;
+        const QImage image = BitmapImage(bitmap);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << bits;
+        EXPECT_EQ(image.pixel(0, 1), colour) << bits;
+        // The picture has pixels of its own, so clearing the record leaves it alone.
+        std::fill(bitmap.Pixels->begin(), bitmap.Pixels->end(), uint8_t(0));
+        EXPECT_EQ(image.pixel(0, 1), colour) << bits;
+    }
+}
+
 TEST(ToolkitCodes, BitmapRecordAccessors)
 {
     EXPECT_FALSE(IsBitmapAllocated(nullptr));
@@ -90,8 +155,10 @@
     bitmap.Flags = TKBF_Allocated | TKBF_Transparent;
     EXPECT_TRUE(IsBitmapAllocated(&bitmap));
 
-    bitmap.Width = 30;
-    bitmap.Height = 20;
+    bitmap = MakeBitmap(30, 20, 24);
+    // Only the last pixel of the last row is marked; turning or mirroring the picture would move it.
+    const uint8_t corner[] = {0x33, 0x22, 0x11};
+    std::copy_n(corner, 3, bitmap.Row(19) + 29 * 3);
     // Perspectives 5 to 8 exchange the sides, so the 30 by 20 record shows as 20 by 30.
     for (int perspective = 1; perspective <= 8; ++perspective) {
         bitmap.ViewPerspective = perspective;
@@ -99,6 +166,11 @@
         EXPECT_EQ(IsViewTransposed(bitmap), transposed) << perspective;
         EXPECT_EQ(BitmapViewWidth(bitmap), transposed ? 20 : 30) << perspective;
         EXPECT_EQ(BitmapViewHeight(bitmap), transposed ? 30 : 20) << perspective;
+        // The picture keeps the stored orientation whatever the perspective.
+        const QImage image = BitmapImage(bitmap);
+        EXPECT_EQ(image.width(), 30) << perspective;
+        EXPECT_EQ(image.height(), 20) << perspective;
+        EXPECT_EQ(image.pixel(29, 19), 0xFF112233u) << perspective;
     }
 }
 
